mp4Sound does not return the stretch it is asked for. It keeps or drops whole decoded frames, so the sound can begin after `from` and run past `to`, and a very short stretch can come back empty. Audio well below 48 kHz falls further and further behind its own timestamps, and what the resampler still holds at the end of the file is lost. An audio frame without a timestamp counts as time zero. Please make the result cover `from` up to `to` to about a sample, in the same output format, so tests measure the moment they name.

mp4Sound promises the sound between two moments, but it decides frame by frame. The visitor stops when `at > to`, and it keeps a converted frame only when `at >= from`. Both tests look at the start of the frame, so each end of the stretch lands on a frame boundary instead of on the time that was asked for.

Take a 48 kHz track with 1024-sample frames starting at zero, and ask for 1.0 to 1.1 seconds, which is samples 48000 to 52800. The frame starting at sample 47104 contains `from` but starts before it, so it is dropped. The first frame kept starts at 48128. The last one kept starts at 52224 and runs to 53248. The present result is 5120 samples per channel, 128 late at the front and 448 too long at the back, where 4800 are wanted.

A short stretch shows it more sharply. From 1.0 to 1.002 seconds is 96 samples, all inside the frame that starts at 47104. That frame fails `at >= from`, and the next one, at 48128, is already past `to`. The present code therefore returns nothing, although the file has sound there.

There is a second cause in the output limit. swr_convert is given `frame->nb_samples + 128` as its room. That is enough for 44.1 kHz, where 1024 samples become about 1115. At 22.05 kHz, 1024 samples become about 2229 and only 1152 fit, so swresample keeps the rest for later. After 64 such frames, just under 3 seconds of input, it holds about 1.4 seconds of sound. The samples that come out are then filed under the time of a frame they do not belong to.

The same held sound is also lost at the end. After decodeAll returns, mp4Sound only calls `swr_free`, so whatever the resampler still has never reaches `out`. With 44.1 kHz input that is only a short filter tail, but with a low rate it is a real piece of the recording. This matters because recorder_test.cpp asks for the last three seconds up to `info.seconds`, which is exactly where a missing tail falls.

The cure is to know the time of every output sample. Before a conversion, `swr_get_delay` tells how much sound the resampler has taken in and not yet given out. The first sample of the next output therefore belongs to the frame's time minus that delay. From there each sample follows at 1/48000 of a second, and cutting the stretch becomes simple index arithmetic.

I prefer this to the smaller repair of testing a frame's end instead of its start. That would bring in the frame that contains `from`, but it would still return whole frames, and it would do nothing about the held sound. Seeking with libavformat is no help either, because it also lands on packets, and decoding from the start keeps the resampler's state continuous.

The conversion gets its own owner, Resampler, in the manner of Input and Decoder. It asks `swr_get_out_samples` for an upper bound on the next output and sizes the buffer from that, so the room no longer depends on a guess that only suits rates near 48 kHz. If `swr_init` fails, `open` frees the context and the visitor stops, which gives an empty result. That matches today's outcome, where an uninitialised context yields no samples.

The stop condition has to move as well. A frame that starts a little after `to` may still be needed to push out samples from before `to`. So I compare the time of the next output, `start`, with `to`, and stop when `start >= to`. This also means that a frame starting exactly at `to` is no longer included, so the stretch is half-open and two adjoining stretches do not repeat a whole frame.

For the cut I round the two bounds to the nearest sample index instead of using ceil. Times are doubles computed from a pts and a time base, and a tiny error just above a whole index would make ceil skip a sample for no reason. I clamp to the range of the chunk before rounding, so a bound far outside the file cannot overflow the integer conversion. If `from` is not before `to`, the first index is not below the last one and nothing is appended.

The time handed to the visitor needs one repair too. decodeAll passes 0.0 when `best_effort_timestamp` is AV_NOPTS_VALUE, so an untimed audio frame in the middle of a file falls out of any stretch that starts later than zero. For audio there is a better answer: it starts where the previous frame ended, which follows from `nb_samples` and `sample_rate`. Video frames say nothing comparable about their length here, so for them an unknown time stays 0.

With these changes the first example gives 128 samples from the frame at 47104, four whole frames of 1024, and 576 samples from the frame at 52224, which is 4800 in total. The 1.0 to 1.002 second request gives its 96 samples. At 22.05 kHz each conversion has room for all that is ready, so only the filter's own short delay stays behind. That delay is accounted for in `start` and drained after the last frame.

Some things stay as they are. If the timestamps leave a gap, the chunks are still joined without silence in between, and the few samples held across such a gap are placed slightly late. The output remains 48 kHz interleaved stereo 16-bit. Callers see a length that differs by up to about a frame at each end for ordinary files. The callers I know measure a tone's share over seconds of sound, so this should not disturb them, though any exact check on the size of the result still has to be looked for.

A test should pin the length and the position separately. For a 48 kHz file with a continuous track, 1.0 to 1.1 seconds should give 9600 values, and a stretch shorter than one frame should not be empty. A 22.05 kHz file whose tone changes at a known moment would catch the drift, because the stretch just after that moment must carry the new tone. A request that ends at the file's length would cover the drained tail, with a sample or so of tolerance for rounding.

@@ -4,7 +4,9 @@
  * each decoded frame of the best stream of a media type to a callback, with the frame's time in
  * seconds, until the callback returns false. probeMp4 reads the stream headers and then counts
  * video frames by a full decode. mp4FrameAt and mp4Sound each decode from the start of the file,
- * so every call costs one pass up to the moment asked for.
+ * so every call costs one pass up to the moment asked for. Resampler converts decoded audio to the
+ * one format mp4Sound returns and tells how much sound it still holds, so that mp4Sound knows the
+ * time of each converted sample and can cut the stretch at samples instead of at whole frames.
  */
 #include "Mp4Probe.h"
 
@@ -16,6 +18,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +51,58 @@
            avcodec_open2(codec, found, nullptr) >= 0;
   }
 };
+
+// Samples per second and channel of the sound that mp4Sound returns.
+constexpr int kSoundRate = 48000;
+
+// Owns the resampler that turns decoded audio into interleaved stereo 16-bit at kSoundRate.
+struct Resampler {
+  SwrContext* swr = nullptr;
+  ~Resampler() { swr_free(&swr); }
+  // Takes the input layout, format and rate from `frame`; swr stays null when this fails.
+  bool open(const AVFrame* frame) {
+    AVChannelLayout stereo;
+    av_channel_layout_default(&stereo, 2);
+    const bool ready =
+        swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kSoundRate, &frame->ch_layout,
+                            AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) >= 0 &&
+        swr_init(swr) >= 0;
+    if (!ready)
+      swr_free(&swr);
+    return ready;
+  }
+  // Seconds of sound taken in but not given out yet; the next output starts this long before the
+  // next input.
+  double held() const { return swr_get_delay(swr, kSoundRate) / double(kSoundRate); }
+  // Converts `count` samples per channel; null data with a count of 0 gives out what is held.
+  std::vector<int16_t> convert(const uint8_t** data, int count) {
+    // An upper bound for this call, so no output has to wait inside the resampler for lack of
+    // room, whatever the input rate is.
+    const int room = swr_get_out_samples(swr, count);
+    if (room <= 0)
+      return {};
+    std::vector<int16_t> samples(size_t(room) * 2);
+    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(samples.data())};
+    const int n = swr_convert(swr, planes, room, data, count);
+    samples.resize(n > 0 ? size_t(n) * 2 : 0);
+    return samples;
+  }
+};
+
+// Appends the part of the stereo `samples` from `from` up to, not including, `to`. `start` is the
+// time of their first sample: with 0.998 as start and 1.0 as from, the first 96 are left out.
+void appendStretch(std::vector<int16_t>& out, const std::vector<int16_t>& samples, double start,
+                   double from, double to) {
+  const double count = double(samples.size() / 2);
+  // Clamped before rounding, so a time far outside the samples still gives a valid index.
+  const auto indexAt = [&](double time) {
+    return std::lround(std::min(std::max((time - start) * kSoundRate, 0.0), count));
+  };
+  const long first = indexAt(from);
+  const long last = indexAt(to);
+  if (first < last)
+    out.insert(out.end(), samples.begin() + first * 2, samples.begin() + last * 2);
+}
 
 // Every decoded frame of the stream of `type`, in order, until `visit` says stop.
 template <typename Visit>
@@ -66,12 +121,18 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   bool going = true;
+  // The time given to a frame that has none of its own: the end of the audio frame before it, and
+  // always 0 for video.
+  double next = 0;
   // Takes every frame the decoder has ready; its time is best_effort_timestamp times the stream's
-  // time base, 0 when unknown (a pts of 90000 with a 1/90000 time base gives 1.0 s).
+  // time base (a pts of 90000 with a 1/90000 time base gives 1.0 s), or `next` when unknown.
   auto drain = [&] {
     while (going && avcodec_receive_frame(decoder.codec, frame) >= 0) {
       const int64_t pts = frame->best_effort_timestamp;
-      going = visit(frame, pts == AV_NOPTS_VALUE ? 0.0 : pts * av_q2d(stream->time_base));
+      const double at = pts == AV_NOPTS_VALUE ? next : pts * av_q2d(stream->time_base);
+      if (type == AVMEDIA_TYPE_AUDIO)
+        next = at + frame->nb_samples / double(frame->sample_rate);
+      going = visit(frame, at);
       av_frame_unref(frame);
     }
   };
@@ -150,34 +211,33 @@
 
 std::vector<int16_t> mp4Sound(const QString& path, double from, double to) {
   std::vector<int16_t> out;
-  SwrContext* swr = nullptr;
+  Resampler resampler;
+  // Where the last converted frame ends, in seconds.
+  double end = 0;
   decodeAll(path, AVMEDIA_TYPE_AUDIO, [&](AVFrame* frame, double at) {
-    // A frame that starts before `to` is kept whole, so the sound may run past `to` by up to one
-    // frame.
-    if (at > to)
-      return false;
     // The resampler is set from the first audio frame's layout, format and rate; every later frame
     // goes through the same settings.
-    if (!swr) {
-      AVChannelLayout stereo;
-      av_channel_layout_default(&stereo, 2);
-      swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 48000, &frame->ch_layout,
-                          AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-      swr_init(swr);
-    }
-    // Room for nb_samples+128 stereo samples, the limit swr_convert gets: 1024 samples at 44.1 kHz
-    // become about 1115 at 48 kHz, within 1152.
-    std::vector<int16_t> samples(size_t(frame->nb_samples) * 2 + 256);
-    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(samples.data())};
-    const int n = swr_convert(swr, planes, frame->nb_samples + 128,
-                              const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    if (!resampler.swr && !resampler.open(frame))
+      return false;
+    // What comes out next begins with the sound still held from earlier frames, so a frame just
+    // after `to` may be needed to push out the last samples before it.
+    const double start = at - resampler.held();
+    if (start >= to)
+      return false;
     // Frames before `from` are still converted, keeping the resampler's state continuous, but
-    // dropped; n counts per-channel samples.
-    if (n > 0 && at >= from)
-      out.insert(out.end(), samples.begin(), samples.begin() + n * 2);
+    // appendStretch leaves their samples out.
+    appendStretch(out,
+                  resampler.convert(const_cast<const uint8_t**>(frame->extended_data),
+                                    frame->nb_samples),
+                  start, from, to);
+    end = at + frame->nb_samples / double(frame->sample_rate);
     return true;
   });
-  swr_free(&swr);
+  // The resampler still holds the end of the last frame; it counts when the file ends before `to`.
+  if (resampler.swr) {
+    const double start = end - resampler.held();
+    appendStretch(out, resampler.convert(nullptr, 0), start, from, to);
+  }
   return out;
 }
 
